A record hook can listen to the events that BeginFrame applies, but it cannot safely react to them. A key it queues while hearing a key event is lost, or the queue is reallocated while it is still being read. Other input it queues lands in the current frame or the next one, depending on which event it answers. A hook that removes or replaces itself destroys the function that is running. Let the hook queue input, which should always take effect at the next BeginFrame, and let it remove or replace itself while it runs.

BeginFrame calls the record hook from the middle of its own work, once per applied event: keys first, then pointers, text and the axis. The Queue calls are public and so is SetRecordHook, so nothing in the interface tells a listener to keep away from them. A recorder that stops itself on a certain key, or a script helper that answers a press with a release, is a natural use of the hook. In the present code these uses range from losing input to undefined behaviour.

Keys are the worst case. The loop is a range-for over queuedKeys_ itself, and the hook runs inside it. If the hook calls QueueKey, the push_back goes into the vector being walked. With spare capacity the new entry lies beyond the end iterator that the loop took at the start, so it is not applied, and queuedKeys_.clear() after the loop throws it away. Without spare capacity the vector reallocates, and both the iterators and the reference e point into freed memory.

Take a frame with one queued event, Space down, and a hook that answers it with QueueKey(Key::Escape, true). Assuming spare capacity, Space goes down in this frame, Escape is appended, the loop ends, and the clear removes Escape. The next frame has no Escape either. Under the new lines Space goes down in this frame, and Escape is still in queuedKeys_ when BeginFrame returns, so it goes down in the next one.

The axis fails differently. When the hook hears the Axis event, queuedAxis_ has been read for the event but not yet copied to axis_. Suppose 0.5 was queued and the hook answers with QueueAxis(0.0f). The event says 0.5, yet axis_ then takes queuedAxis_, which is now 0, and axisQueued_ is set to false. The recording and the game disagree about the same frame. With the new lines axis_ becomes 0.5 now, and 0 is applied at the next BeginFrame.

Pointers and text are swapped out of their queues just before their own events are reported, so answering a pointer event with another pointer already works: it waits a frame. But a pointer queued in answer to a key event arrives before that swap and joins the current frame. The frame an answer lands in therefore depends on the type of the event being answered, which nobody writing a hook would expect.

One rule removes all of this: BeginFrame takes everything out of the queues before it calls the hook for the first time. Whatever the hook queues then lands in an empty queue and belongs to the next frame. The pointer and text swaps move up ahead of the key loop, the axis value and its flag are copied into locals and the flag is cleared there, and the key events are swapped into a local vector. The Queue calls also raise queued_, as the comment at the top of the file says, so the next BeginFrame should find the work waiting.

I considered letting the key loop run by index so that it also picks up the keys the hook adds. That avoids the dangling iterator, but a hook that answers each key with another key would then never let BeginFrame finish. Deferring to the next frame bounds the work of a frame by what was queued when it started, and it matches what the header promises for queued input.

The local key vector needs some care about allocation, because the file sets out to avoid allocating in ordinary frames. If the local simply went out of scope, its buffer would be freed and the queue would have to allocate again at the next key press. So after the loop I assign whatever the hook queued into the buffer just read and swap that buffer back into queuedKeys_. When the hook queued no key, the assigned range is empty and nothing is allocated. When it did, the larger working buffer still survives. Pointers and text keep their existing pair of swapped buffers, only earlier in the function.

Self-removal is a separate problem. SetRecordHook assigns straight to recordHook_, so a hook that calls it with an empty function destroys its own closure while its body is still executing. Any captured variable it touches afterwards is gone. The assignment sits in the header, which stays as it is, but BeginFrame can make sure that the function being executed is not the one stored in recordHook_.

Copying the hook before each call would do that, but a copy can allocate, and a listener that keeps mutable state by value would update the copy and lose it. Moving the function out avoids both, yet leaves recordHook_ empty, which looks the same as a hook that has just been removed. So I put a small marker function, ListenerRunning, into the slot while the listener runs. Afterwards, if the slot still holds the marker, the listener goes back; if it holds anything else, including nothing, the listener changed it and that choice stands. The target member of std::function answers this question directly, and the marker is an empty type, so storing it should need no heap memory in the usual library implementations.

The move out and back belongs in a constructor and destructor rather than in plain statements around the call. If a listener throws, a plain sequence would leave the marker in place and silently end the recording, whereas today a throwing hook stays installed. With ListenerCall the destructor restores it on that path as well. Each of the four reporting places then calls TellListener, and the construction of the InputEvent stays where it is.

The existing test of recordHook_ before each event now gives a clear meaning to a change made in mid-frame. After a hook removes itself, the remaining events of that frame are applied but reported to nobody. After it installs a successor, the successor hears the remaining events, beginning with the one after the change. The order of reporting is still keys, pointers, text, axis, and a listener that only records gets the same events with the same contents.

There is one visible difference for a hook that reads the input state while it runs. During a key event, pointersThisFrame and textThisFrame used to return the previous frame's contents, and they will now return the current frame's. I think that is the better answer, and code outside the hook cannot observe it, since it reads after BeginFrame has returned. I do not try to support a hook that calls BeginFrame itself; with the marker in the slot, such a nested frame would at least report to a function that does nothing.

Tests should pin down the timing first: a hook that queues Escape on hearing Space, with Escape absent in the first frame and down in the second, and a hook that queues a pointer while hearing a key, with pointersThisFrame empty until the next BeginFrame. The axis case with 0.5 and then 0 should check axisOverride in both frames. For the slot, one test should let a hook remove itself and then use a captured variable, ideally under AddressSanitizer, and another should install a successor during the first of two key events and expect it to hear only the second. A hook that does neither should still be installed and called in the following frame.

@@ -3,10 +3,17 @@
  * store events and raise queued_; BeginFrame moves them into the fields that the getters read, so
  * the answers stay the same until the next BeginFrame. Keys going down or up, text and pointer
  * events last one frame, while held keys, the last pointer position and the axis persist.
+ *
+ * The record hook runs inside BeginFrame and may call back into the Input it listens to. What it
+ * queues is applied at the next BeginFrame, whichever event it answers, and it may remove or
+ * replace itself: the change counts from the next event on.
  */
 #include "platform/Input.hpp"
 
 #include "platform/Engine.hpp"
+
+#include <functional>
+#include <utility>
 
 namespace lb {
 
@@ -19,6 +26,41 @@
     "B", "C", "E", "F", "G", "H", "I", "K", "L", "M", "N", "O", "P", "Q", "R", "T", "U", "V", "X", "Y", "Z",
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
     "RightCtrl", "LeftShift", "RightShift", "LeftAlt", "RightAlt", "Plus", "Minus"};
+
+using RecordHook = std::function<void(const InputEvent&)>;
+
+// Holds the hook's place while the listener itself runs. An empty function could not do that: it
+// would look the same as a listener that has just removed itself.
+struct ListenerRunning {
+    void operator()(const InputEvent&) const {}
+};
+
+// Takes the listener out of its slot for the length of one call, so that setting another hook
+// from inside the call does not destroy the function being executed. Afterwards the listener goes
+// back, also when it threw, unless the slot was given something else meanwhile.
+class ListenerCall {
+public:
+    explicit ListenerCall(RecordHook& slot) : slot_(slot), listener_(std::move(slot)) {
+        slot_ = ListenerRunning{};
+    }
+    ~ListenerCall() {
+        if (slot_.target<ListenerRunning>()) slot_ = std::move(listener_);
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    void operator()(const InputEvent& ev) { listener_(ev); }
+
+private:
+    RecordHook& slot_;
+    RecordHook listener_;
+};
+
+// Reports one event; the slot must hold a listener.
+void TellListener(RecordHook& slot, const InputEvent& ev) {
+    ListenerCall call(slot);
+    call(ev);
+}
 }
 
 std::optional<Key> KeyFromName(std::string_view name) {
@@ -87,13 +129,26 @@
     up_.fill(false);
     focusLost_ = queuedFocusLost_;
     queuedFocusLost_ = false;
-    for (const KeyEvent& e : queuedKeys_) {
+    // Every queue is emptied before the record hook hears the first event, so that whatever the
+    // hook queues stays there for the next frame.
+    // Swapping hands last frame's buffers back to the queues, so both sides keep their capacity
+    // and ordinary frames need no allocation.
+    pointers_.swap(queuedPointers_);
+    queuedPointers_.clear();
+    text_.swap(queuedText_);
+    queuedText_.clear();
+    const bool axisSet = axisQueued_;
+    const std::optional<float> axis = queuedAxis_;
+    axisQueued_ = false;
+    std::vector<KeyEvent> keyEvents;
+    keyEvents.swap(queuedKeys_);
+    for (const KeyEvent& e : keyEvents) {
         if (recordHook_) {
             InputEvent ev;
             ev.type = InputEvent::Type::Key;
             ev.key = e.key;
             ev.down = e.down;
-            recordHook_(ev);
+            TellListener(recordHook_, ev);
         }
         const size_t i = Index(e.key);
         if (e.down) {
@@ -107,39 +162,36 @@
             held_[i] = false;
         }
     }
-    queuedKeys_.clear();
-    // Swapping hands last frame's buffer back to the queue, so both keep their capacity and
-    // ordinary frames need no allocation.
-    pointers_.swap(queuedPointers_);
-    queuedPointers_.clear();
+    // The buffer just read goes back to the queue with its capacity, holding only the keys that
+    // the hook queued meanwhile (mostly none).
+    keyEvents.assign(queuedKeys_.begin(), queuedKeys_.end());
+    queuedKeys_.swap(keyEvents);
     for (const PointerInput& p : pointers_) {
         if (recordHook_) {
             InputEvent ev;
             ev.type = InputEvent::Type::Pointer;
             ev.pointer = p;
-            recordHook_(ev);
+            TellListener(recordHook_, ev);
         }
         lastPointer_ = p.position;
         if (p.phase == PointerPhase::Press) pointerHeld_ = true;
         if (p.phase == PointerPhase::Release) pointerHeld_ = false;
     }
-    text_.swap(queuedText_);
-    queuedText_.clear();
     if (recordHook_ && !text_.empty()) {
         InputEvent ev;
         ev.type = InputEvent::Type::Text;
         ev.text = text_;
-        recordHook_(ev);
-    }
-    if (axisQueued_) {
+        TellListener(recordHook_, ev);
+    }
+    if (axisSet) {
         if (recordHook_) {
             InputEvent ev;
             ev.type = InputEvent::Type::Axis;
-            ev.axis = queuedAxis_.value_or(0.0f);
-            recordHook_(ev);
-        }
-        axis_ = queuedAxis_;
-        axisQueued_ = false;
+            ev.axis = axis.value_or(0.0f);
+            TellListener(recordHook_, ev);
+        }
+        // The value reported, even if the hook has queued another one for the next frame.
+        axis_ = axis;
     }
     bool keys = false;
     for (std::size_t i = 0; i < down_.size(); ++i) keys = keys || down_[i] || up_[i];
